The indexed length of a PCM song depends on the packet durations its container states. Containers with coarse time stamps round those durations, so length and seek positions drift. Fixed-sample-size PCM songs should get exact frame counts in such containers, even when packets state no duration.

For anything but Vorbis, `scan` fills `durationFrames` by rescaling `pkt->duration` from the stream's time base to the sample rate, and leaves it unset when the demuxer states no duration. That is only as exact as the time base. With millisecond ticks, a packet's true duration is seldom a whole number of ticks, so the rounding error enters the index and probably adds up over the song. `outputsPacketDurations` accepts PCM, so those figures are trusted as the decoder's output.

Take 44100 Hz stereo 16-bit PCM and a 4096-byte packet, which holds 1024 frames. If the demuxer states 23 ticks of 1/1000 s, the present code records 1014 frames; counting from the bytes gives 1024. A 160-byte packet with a stated duration of 0 records nothing today, although it holds 40 frames. When the index cannot be computed from durations, the caller falls back to `countByDecoding()`, which is needless work for PCM.

The packet size already answers the question, so I count PCM frames with `av_get_audio_frame_duration2` and prefer that over the stated duration. Sending coarse time bases to a counting decode would also be correct, but it would read and decode the whole song for a number that one division gives. I use the byte count only when `av_get_exact_bits_per_sample` reports a fixed sample size, because some PCM variants put headers in their packets. It must also hold that the stream's `sample_rate` equals the rate the index counts in. Otherwise, or when a packet is too short for one whole frame, the stated duration is used as before.

The Vorbis branch still comes first, and the trim data is still read separately after the duration is set. A test should index PCM in a container with millisecond time stamps and compare the length with the number of frames written. It should also cover packets without a duration, and a plain WAV file, where the stated durations are probably exact already and the result should not move.

@@ -27,6 +27,18 @@
 // trims the demuxer attached. Any other codec is counted by decoding.
 bool outputsPacketDurations(AVCodecID id) {
     return fixedFrames(id) || isPcm(id);
+}
+
+// The frames a PCM packet holds, counted from its bytes. This is exact in any
+// container, while a stated duration is rounded to the time base (milliseconds
+// in some containers) or missing. Returns 0 when the bytes do not tell: another
+// codec, samples without a fixed size, or a stream at another rate.
+int32_t pcmFrames(AVCodecParameters* par, int size, int sampleRate) {
+    if (!isPcm(par->codec_id) || par->sample_rate != sampleRate)
+        return 0;
+    if (av_get_exact_bits_per_sample(par->codec_id) <= 0)
+        return 0;
+    return std::max(av_get_audio_frame_duration2(par, size), 0);
 }
 
 // The largest frame of the fixed-frame codecs (an HE-AAC frame at the output
@@ -55,6 +67,8 @@
             p.size = pkt->size;
             if (vorbis)
                 p.durationFrames = std::max(av_vorbis_parse_frame(vorbis, pkt->data, pkt->size), 0);
+            else if (const int32_t frames = pcmFrames(st->codecpar, pkt->size, sampleRate))
+                p.durationFrames = frames;
             else if (pkt->duration > 0)
                 p.durationFrames = int32_t(av_rescale_q(pkt->duration, tb, {1, sampleRate}));
             size_t sideSize = 0;
